The test that runs a suite on the Grid's nodes takes "a fresh session for each case" only from the agent's own output. It should also confirm, from the nodes' side, that they created exactly two sessions for the two cases, and show each node's count on failure.

The check on fresh sessions counts the agent's "✅ Remote driver created successfully" message and expects 2. That is the agent's account of what happened. Nothing next to it asks the nodes whether they created those sessions, although running on the nodes is the point of this test. If the agent printed the message twice while the nodes had created only one session between them, this expectation would still hold.

The file already has `sessions_created_by`, which returns a count for one node, and I want to build on that. A check on a single node would not be right here: which node takes a case is the hub's choice, so the two sessions may be split between the nodes or both fall to the same one. The sum over node1 and node2 does not depend on that choice. Parsing session ids out of the agent's output and matching them to nodes would prove more, but it would tie the test to more message formats than this question needs.

The count has to be a difference and not an absolute number, because the nodes have probably served sessions before this suite. I therefore take the sum just before the suite request is pushed and compare it once the steps have been checked. If node1 stands at 3 and node2 at 1 beforehand, `before` is 4 and the new expectation wants 6, whether the nodes end at 4 and 2 or at 5 and 1. If they end at 4 and 1, the sum is 5 and the test fails, whereas today two success messages are enough. An unexpected third session would fail it too.

The sum assumes that neither node is restarted between the two readings, since a restart might begin a new log; I say so in the helper's comment. It also assumes that no other test uses the same Grid meanwhile, which still has to be checked in how the fixture is registered. The existing expectation on the agent's message stays, because a disagreement between the two counts is itself informative. The failure text gives each node's total, so a reader can see where the sessions went.

@@ -58,6 +58,14 @@
   return n;
 }
 
+/// The sessions of node1 and node2 together. Which of them serves a session is
+/// the hub's choice, so a test that restarts neither compares this sum.
+std::size_t sessions_created_by_both_nodes() {
+  std::size_t n = 0;
+  for (const char* node : {"node1", "node2"}) n += sessions_created_by(node);
+  return n;
+}
+
 /// The settings of a backend-mode agent whose every run goes to the hub.
 std::map<std::string, std::string> on_the_hub(const std::string& hub) {
   return {{"SELENIUM_HUB_URL", hub},
@@ -95,6 +103,8 @@
       "assert chosen.endswith('node-note.txt|14'), chosen";
   const Json bindings = Json::array({binding(1, 95, 951, 9511, "name", "Ada"), binding(2, 95, 952, 9521, "file", note),
                                      binding(3, 95, 952, 9522, "code", check)});
+  // The nodes may have served other sessions already: only the suite's count.
+  const std::size_t before = sessions_created_by_both_nodes();
   s.push(suite_request(9501, Json::array({suite(95, Json::array({sign_up, upload}), bindings)}), unique_user("nodes"),
                        Json(R"({"platform": "linux"})")));
   // Both cases to their end: the second waits for a node's slot, which a
@@ -120,6 +130,10 @@
   for (const std::int64_t id : {9511, 9512, 9521, 9522})
     EXPECT_TRUE(has_step(details, id, "SUCCESS")) << id << "\n" << step_lines(details) << s.output();
   EXPECT_EQ(s.count_in_output("✅ Remote driver created successfully"), 2u) << "a fresh session for each case";
+  // The same from the other side: the nodes created these two and no more.
+  EXPECT_EQ(sessions_created_by_both_nodes(), before + 2)
+      << "sessions in all: node1 " << sessions_created_by("node1") << ", node2 " << sessions_created_by("node2") << "\n"
+      << s.output();
 
   // What was typed is the node's copy: the agent's path does not exist there.
   const std::regex typed("Geçici dosya yolu elemente gönderiliyor: id='file' -> '([^']+)'");
